The tests of the HIERARCHY record check only a few of the ten values on each line, and they pick them by bare position. A wrong semi-major axis, eccentricity or node angle in a written record would pass unnoticed, as would a line cut short after the fourth value. The tests that read a written record back should check its values by name, treat a malformed line as a failure, and confirm that the record agrees with the sinks placed. Replacing both stars of the outer pair should be tested too, since later substitutions start from this record.

The record that set_multiple leaves in HIERARCHY is the only thing a later substitution knows about the system besides the sinks themselves. Each line holds ten values, and the next call relies on them. The tests that read the file back therefore ought to be strict about the whole line, and at present they are not.

Today read_table returns each line as a vector of doubles. It stops reading a line at the first word that is not a number, keeps whatever came before that word, and drops the line if nothing came before it. A damaged line therefore does not fail by itself. It becomes a shorter row, and a test notices only if it happens to index the missing part.

The checks on top of it are thin. The first-form test looks at the column, the label, the two masses and the period, and skips the semi-major axis, the eccentricity and the three angles. The substitution test compares the first four values of the two new lines, and only the column and label of the replaced one. The sky-referred test looks at two labels and at rows[2][7], without first checking how many rows there are or how long that row is.

Take the line for star 121 after the substitution with a = 0.2. If the program wrote 1.0 as its semi-major axis, the present comparison of {3, 121, 0.25, 0.25} would still succeed, because it ends before the fifth value. With the line compared value by value, semi is 1.0 where 0.2 is expected, and the test fails under the name of the field.

A second example is a line that reads 3 121 0.25 0.25 and then a row of asterisks. read_table gives a row of exactly four numbers, which is all that the present check asks for. A reader that requires ten numbers reports the line as a failure and leaves it out, so the count of 4 stars fails as well.

So I want a small struct, hier_star, with one field per value in the order of the file, and read_record in place of read_table. The order follows from what the tests establish: the period is the seventh value and the inclination the eighth. The tenth is the node angle, because a nonzero tenth value is what probably makes set_multiple return ierr_omegasubst for a hand-written record. That leaves the ninth for the argument of pericentre.

I considered keeping read_table and adding more index checks. That would be shorter, but every new line would be another rows[i][j] that the reader has to decode, and the short-row problem would remain. Named fields also let an expected line be written with designated initialisers, which the tests already use for the options of set_multiple.

The column and the label stay doubles in the struct. Reading them through an int conversion would turn a column written as 1.5 into 1 and hide it, whereas the present comparisons would catch it. Blank lines are still passed over, as they are now, since they carry no star. Extra words after the tenth value count as a malformed line.

For comparing lines I use one helper, expect_star, with exact equality for every field but the period. The masses, elements and angles I pass to it are either given directly or divide without rounding, so exact equality is fair and no present check gets looser. The period comes out of a formula, possibly with its operations in another order, so it keeps the tolerance of 1e-15 that the first-form test already uses.

The period of a substituted pair needs care. In the existing substitution test the masses passed are 1 and 1, while the replaced star has 0.5, so they serve only as a ratio. Which total the recorded period uses there still has to be checked in set_multiple. I only require both lines of that pair to carry the same period, and I test the value itself where the masses passed already add up to the star's mass.

That is the job of a new test, which replaces 12 and then 11. For star 12 it passes 0.25 and 0.25 with a = 0.2, so the period is sqrt(39.478... * 0.008 / 0.5), about 0.795. For star 11, of mass 1, it passes 0.25 and 0.75, a ratio of 3, so that the split gives exactly 0.25 and 0.75. Both parents must keep their lines with column 0, and the labels 111 and 112 must sit in columns 4 and 1 by the same rule that puts 121 and 122 in columns 3 and 2.

The same test should also pin down the motion. Each pair's centre of mass has to stay at the position and velocity of the star it replaces, and the second substitution must not disturb the first pair. The velocities in the tighter pair are a few units in size, so I allow 1e-14 there rather than 1e-15, which would be only a couple of roundings.

One property holds for any valid record, whatever the depth of the hierarchy. The lines whose column is not 0 name the columns 1 to nptmass once each, and their masses are those in xyzmh(4, i). I put that in the fixture as expect_record_matches_sinks and call it wherever a written record is read back. It catches two stars sharing a column, which comparing individual lines can miss once a pair is replaced in turn. Its mass tolerance is 1e-15, because splits such as 0.5 in the ratio 1 to 0.5 do not come out exactly.

In the sky-referred test both new lines should carry inclination 40, argument of pericentre 30 and node angle 20, along with a = 0.1 and e = 0.3, after a check that there are 4 stars. For the plane-referred case I leave the recorded angles alone, since what the record ought to hold there is not something these tests establish. The comment on the integer zeros names read_table, so it has to name the new reader; its reasoning still holds, because read_record also turns "0" and "0.0" into the same number.

@@ -24,21 +24,49 @@
 using setbinary::set_multiple;
 namespace fs = std::filesystem;
 
-// Each returned row is one line's leading numbers. Reading a line stops at the first word that is
-// not a number, and a line that yields none is dropped, so a row index counts lines with data, not
-// lines of the file.
-std::vector<std::vector<double>> read_table(const std::string& path) {
-  std::vector<std::vector<double>> rows;
+// One line of HIERARCHY, its ten values in the order of the file. The sink column and the label are
+// doubles too, so that a fraction written in either is compared and not cut off.
+struct hier_star {
+  double column = 0.0, label = 0.0, mass = 0.0, companion = 0.0, semi = 0.0;
+  double ecc = 0.0, period = 0.0, incl = 0.0, arg_peri = 0.0, node = 0.0;
+};
+
+// Blank lines are passed over. Any other line must hold ten numbers and nothing more: one that does
+// not fails the test and is left out, so tests assert the number of stars before they index them.
+std::vector<hier_star> read_record(const std::string& path) {
+  std::vector<hier_star> stars;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
     std::istringstream ls(line);
-    std::vector<double> row;
-    double v = 0.0;
-    while (ls >> v) row.push_back(v);
-    if (!row.empty()) rows.push_back(row);
-  }
-  return rows;
+    hier_star s;
+    std::string rest;
+    ls >> s.column >> s.label >> s.mass >> s.companion >> s.semi;
+    ls >> s.ecc >> s.period >> s.incl >> s.arg_peri >> s.node;
+    if (!ls || (ls >> rest)) {
+      ADD_FAILURE() << path << ": not a line of ten numbers: " << line;
+      continue;
+    }
+    stars.push_back(s);
+  }
+  return stars;
+}
+
+// Compares a line value by value. Only the period has a tolerance: the expected one comes from a
+// formula whose operations may be in another order than the program's.
+void expect_star(const hier_star& got, const hier_star& want) {
+  SCOPED_TRACE("star " + std::to_string(static_cast<int>(want.label)));
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.mass, want.mass);
+  EXPECT_EQ(got.companion, want.companion);
+  EXPECT_EQ(got.semi, want.semi);
+  EXPECT_EQ(got.ecc, want.ecc);
+  EXPECT_NEAR(got.period, want.period, 1e-15);
+  EXPECT_EQ(got.incl, want.incl);
+  EXPECT_EQ(got.arg_peri, want.arg_peri);
+  EXPECT_EQ(got.node, want.node);
 }
 
 // A file that is missing or cannot be opened gives an empty string, the same as an empty file, so
@@ -94,6 +122,19 @@
   // 2).
   vec3 pos(int i) const { return {xyzmh(1, i), xyzmh(2, i), xyzmh(3, i)}; }
   vec3 vel(int i) const { return {vxyz(1, i), vxyz(2, i), vxyz(3, i)}; }
+  // The lines whose column is not 0 name the columns 1 to nptmass once each, with the masses that
+  // the sinks have there.
+  void expect_record_matches_sinks() const {
+    std::vector<int> named(static_cast<std::size_t>(nptmass) + 1, 0);
+    for (const auto& s : read_record("HIERARCHY")) {
+      if (s.column == 0) continue;
+      const int i = static_cast<int>(s.column);
+      ASSERT_TRUE(i >= 1 && i <= nptmass) << "star " << s.label << " in column " << s.column;
+      ++named[i];
+      EXPECT_NEAR(s.mass, xyzmh(4, i), 1e-15) << "star " << s.label;
+    }
+    for (int i = 1; i <= nptmass; ++i) EXPECT_EQ(named[i], 1) << "sink " << i;
+  }
   fs::path old_cwd, dir;
   std::ostringstream log, err;
   fort::cols<double, 17> xyzmh;
@@ -105,22 +146,17 @@
 
 TEST_F(SetMultiple, FirstFormWritesTheOuterPair) {
   place_outer();
-  const auto rows = read_table("HIERARCHY");
-  ASSERT_EQ(rows.size(), 2u);
-  // In each row the sink column comes first, then the label, the star's own mass and its
-  // companion's mass. The two masses therefore appear in swapped order in the second row.
-  EXPECT_EQ(rows[0][0], 1);
-  EXPECT_EQ(rows[0][1], 11);
-  EXPECT_EQ(rows[1][0], 2);
-  EXPECT_EQ(rows[1][1], 12);
-  EXPECT_EQ(rows[0][2], 1.0);
-  EXPECT_EQ(rows[0][3], 0.5);
-  EXPECT_EQ(rows[1][2], 0.5);
-  EXPECT_EQ(rows[1][3], 1.0);
+  const auto stars = read_record("HIERARCHY");
+  ASSERT_EQ(stars.size(), 2u);
   // The period follows from P = sqrt(4 pi^2 a^3 / M) with a = 1 and M = 1 + 0.5, about 5.13. The
   // tolerance of 1e-15 is close to the spacing of doubles at that size, so the record must carry
   // practically all digits of the value.
-  EXPECT_NEAR(rows[0][6], std::sqrt(39.47841760435743 / 1.5), 1e-15);
+  const double p = std::sqrt(39.47841760435743 / 1.5);
+  // Each line gives the star's own mass before its companion's, so the two masses are swapped in
+  // the second line. The elements of the orbit are the same in both.
+  expect_star(stars[0], {.column = 1, .label = 11, .mass = 1.0, .companion = 0.5, .semi = 1.0, .period = p});
+  expect_star(stars[1], {.column = 2, .label = 12, .mass = 0.5, .companion = 1.0, .semi = 1.0, .period = p});
+  expect_record_matches_sinks();
   EXPECT_EQ(nptmass, 2);
 }
 
@@ -135,8 +171,8 @@
   std::string line;
   std::getline(text, line);
   std::istringstream items(line);
-  // The items are compared as words because read_table would turn both "0" and "0.0" into the same
-  // number and hide the difference in form.
+  // The items are compared as words because read_record would turn both "0" and "0.0" into the
+  // same number and hide the difference in form.
   std::vector<std::string> words;
   for (std::string w; items >> w;) words.push_back(w);
   ASSERT_EQ(words.size(), 10u);
@@ -242,16 +278,20 @@
     EXPECT_NEAR(0.5 * (pos(2)[k] + pos(3)[k]), x12[k], 1e-15);
     EXPECT_NEAR(0.5 * (vel(2)[k] + vel(3)[k]), v12[k], 1e-15);
   }
-  const auto rows = read_table("HIERARCHY");
-  ASSERT_EQ(rows.size(), 4u);
+  const auto stars = read_record("HIERARCHY");
+  ASSERT_EQ(stars.size(), 4u);
+  const double p = std::sqrt(39.47841760435743 / 1.5);
+  expect_star(stars[0], {.column = 1, .label = 11, .mass = 1.0, .companion = 0.5, .semi = 1.0, .period = p});
   // A replaced star keeps its line and label, but its sink column becomes 0 because no sink stands
   // for it any more. That zero is what marks it as already substituted.
-  EXPECT_EQ(rows[1][0], 0);
-  EXPECT_EQ(rows[1][1], 12);
+  expect_star(stars[1], {.column = 0, .label = 12, .mass = 0.5, .companion = 1.0, .semi = 1.0, .period = p});
   // The labels append 1 and 2 to the parent's: 12 gives 121 and 122. The first star takes the new
-  // column 3 and the second takes over column 2, which its parent has left.
-  EXPECT_EQ((std::vector<double>(rows[2].begin(), rows[2].begin() + 4)), (std::vector<double>{3, 121, 0.25, 0.25}));
-  EXPECT_EQ((std::vector<double>(rows[3].begin(), rows[3].begin() + 4)), (std::vector<double>{2, 122, 0.25, 0.25}));
+  // column 3 and the second takes over column 2, which its parent has left. The masses passed are
+  // only a ratio here, so the period is only required to be the same in both lines.
+  const double q = stars[2].period;
+  expect_star(stars[2], {.column = 3, .label = 121, .mass = 0.25, .companion = 0.25, .semi = 0.2, .period = q});
+  expect_star(stars[3], {.column = 2, .label = 122, .mass = 0.25, .companion = 0.25, .semi = 0.2, .period = q});
+  expect_record_matches_sinks();
   EXPECT_EQ(log.str().find("Mardling"), std::string::npos);
 
   // the same star cannot be replaced twice; an unknown star is reported
@@ -274,13 +314,53 @@
                {.posang_ascnode = 0.0, .arg_peri = 0.0, .incl = 0.0, .subst = 121});
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(nptmass, 4);
-  const auto rows2 = read_table("HIERARCHY");
-  ASSERT_EQ(rows2.size(), 6u);
-  EXPECT_EQ(rows2[4][1], 1211);
-  EXPECT_EQ(rows2[5][1], 1212);
+  const auto stars2 = read_record("HIERARCHY");
+  ASSERT_EQ(stars2.size(), 6u);
+  EXPECT_EQ(stars2[4].label, 1211);
+  EXPECT_EQ(stars2[5].label, 1212);
   // Star 121 sits in column 3, so its second component 1212 inherits that column while 1211 goes
   // to the new column 4.
-  EXPECT_EQ(rows2[5][0], 3);
+  EXPECT_EQ(stars2[2].column, 0);
+  EXPECT_EQ(stars2[4].column, 4);
+  EXPECT_EQ(stars2[5].column, 3);
+  expect_record_matches_sinks();
+}
+
+// A pair around a pair: the second substitution leaves the first pair and its lines alone.
+TEST_F(SetMultiple, BothStarsOfTheOuterPairCanBeReplaced) {
+  place_outer();
+  const vec3 x11 = pos(1), v11 = vel(1), x12 = pos(2), v12 = vel(2);
+  // The masses passed add up to the mass of the star replaced, so the period has one value whether
+  // it is taken from them or from the masses placed. Both splits come out without rounding.
+  set_multiple(0.25, 0.25, 0.2, 0.0, 0.001, 0.001, xyzmh, vxyz, nptmass, ierr,
+               {.posang_ascnode = 0.0, .arg_peri = 0.0, .incl = 0.0, .subst = 12});
+  ASSERT_EQ(ierr, 0);
+  set_multiple(0.25, 0.75, 0.1, 0.2, 0.001, 0.001, xyzmh, vxyz, nptmass, ierr,
+               {.posang_ascnode = 0.0, .arg_peri = 0.0, .incl = 0.0, .subst = 11});
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(nptmass, 4);
+  const double p = std::sqrt(39.47841760435743 / 1.5);
+  const double p12 = std::sqrt(39.47841760435743 * (0.2 * 0.2 * 0.2) / 0.5);
+  const double p11 = std::sqrt(39.47841760435743 * (0.1 * 0.1 * 0.1));
+  const std::vector<hier_star> expected = {
+      {.column = 0, .label = 11, .mass = 1.0, .companion = 0.5, .semi = 1.0, .period = p},
+      {.column = 0, .label = 12, .mass = 0.5, .companion = 1.0, .semi = 1.0, .period = p},
+      {.column = 3, .label = 121, .mass = 0.25, .companion = 0.25, .semi = 0.2, .period = p12},
+      {.column = 2, .label = 122, .mass = 0.25, .companion = 0.25, .semi = 0.2, .period = p12},
+      {.column = 4, .label = 111, .mass = 0.25, .companion = 0.75, .semi = 0.1, .ecc = 0.2, .period = p11},
+      {.column = 1, .label = 112, .mass = 0.75, .companion = 0.25, .semi = 0.1, .ecc = 0.2, .period = p11},
+  };
+  const auto stars = read_record("HIERARCHY");
+  ASSERT_EQ(stars.size(), expected.size());
+  for (std::size_t i = 0; i < stars.size(); ++i) expect_star(stars[i], expected[i]);
+  expect_record_matches_sinks();
+  // each pair's centre of mass moves as the star it stands for
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(0.25 * pos(4)[k] + 0.75 * pos(1)[k], x11[k], 1e-14);
+    EXPECT_NEAR(0.25 * vel(4)[k] + 0.75 * vel(1)[k], v11[k], 1e-14);
+    EXPECT_NEAR(0.5 * (pos(2)[k] + pos(3)[k]), x12[k], 1e-14);
+    EXPECT_NEAR(0.5 * (vel(2)[k] + vel(3)[k]), v12[k], 1e-14);
+  }
 }
 
 TEST_F(SetMultiple, StabilityWarningFollowsThePeriodRatio) {
@@ -325,12 +405,21 @@
     EXPECT_NEAR(xyzmh(k, 2), ref(k, 2) + x12[k - 1], 1e-15);
     EXPECT_NEAR(vxyz(k, 3), vref(k, 1) + v12[k - 1], 1e-15);
   }
-  const auto rows = read_table("HIERARCHY");
+  const auto stars = read_record("HIERARCHY");
+  ASSERT_EQ(stars.size(), 4u);
   // The sign of subst only selects the frame of the angles. The labels are still built from 12,
   // not from -12.
-  EXPECT_EQ(rows[2][1], 121);
-  EXPECT_EQ(rows[3][1], 122);
-  EXPECT_EQ(rows[2][7], 40.0);
+  EXPECT_EQ(stars[2].label, 121);
+  EXPECT_EQ(stars[3].label, 122);
+  // Three different angles show that none is written in the place of another.
+  for (const auto& s : {stars[2], stars[3]}) {
+    EXPECT_EQ(s.semi, 0.1) << s.label;
+    EXPECT_EQ(s.ecc, 0.3) << s.label;
+    EXPECT_EQ(s.incl, 40.0) << s.label;
+    EXPECT_EQ(s.arg_peri, 30.0) << s.label;
+    EXPECT_EQ(s.node, 20.0) << s.label;
+  }
+  expect_record_matches_sinks();
 }
 
 // With the replaced star's orbit in the x-y plane the pair is turned by arg_peri about z, by
